ScanAnswerSheet carries three self-contained conversations with the user inside its own body: the client name prompt, the scanner fault message, and the debug view shown during decoding. They bury the order of the steps and the early returns, which are what a maintainer has to check when touching this code. Please restructure it so that each of the three stands on its own and the main function reads as the sequence of steps. Behaviour must stay exactly as it is: same boxes, texts, titles, order, pointer resets and handling of Cancel and Stop.

ScanAnswerSheet is a fixed sequence of steps, and the comment at the top of the file says so. Its correctness depends on that order and on where it returns, because a scope guard armed after the disk check runs on every later return. Today the sequence is hard to follow: between one step and the next sit the details of three separate dialogues. I want the function to show the steps and the returns, with the details elsewhere.

The first dialogue is the name prompt. The function declares an empty QString name, opens a bare block, builds a frmMyInputBox in it, sets the caption, help text and length, runs it, returns on Cancelled(), and otherwise assigns InputValue() to the outer variable. The block exists only so that the box is destroyed before the scan starts. A function's scope does the same job, and name then no longer has to exist in an unassigned state first.

The second dialogue is the report of a failed acquisition. When AcquireSheet fails, the present lines choose a code, look up the message with TwainErrorMessage, reset the pointer, show the box and return. Nothing in that branch affects the rest of the function except the return. What the caller needs is a yes or no: is there a page in lead or not.

The third is the debug watcher, the largest and most deeply indented of them. It is a lambda that captures everything by reference with [&], assigned to a BubbleWatcher only if VerboseAll or VerboseFirst is set. A reader has to work out which of the surrounding locals it touches. In fact it uses station, layout and stopped, plus the probe it is given. That short list makes it a good candidate for a function with three parameters.

So I plan three helpers in the anonymous namespace: AskClientName, AcquireOrReport and DebugWatcher. They have internal linkage, so the header is untouched. The station window code and the scan window test both call ScanAnswerSheet with a session and a station and use no return value, and that signature does not move.

For AskClientName the return type matters. Returning a plain QString and treating an empty one as a cancel would be shorter, but it would change behaviour. The present code decides on Cancelled() alone, and an empty InputValue() goes on to the insert-sheet prompt like any other text. I therefore return std::optional<QString>, where std::nullopt means cancelled and nothing else. With a box that was not cancelled and holds "", the present lines go on with an empty name. The new lines get an engaged optional holding "", so !name is false and the scan goes on the same way.

For AcquireOrReport I considered returning a Status and leaving the message to the caller. That would keep the code mapping in the main function, which is exactly what I want out of it. A bool with lead as an out parameter follows the shape of AcquireSheet, and the comment can state that false means the user has already been told. The name says that it reports, so nobody should add a second message after it.

The mapping itself has to survive exactly. An imaging fault with number 20080 gives code 20080 now and will do so afterwards. An error of another kind, such as a drive fault with number 61, gives 20000 now and must still give 20000, not 61. The kind check also protects the number() call, since Error treats asking some kinds for a number as a programming error. I keep the conditional so that number() is evaluated only for ImagingFault. The pointer is still reset after the message is looked up and before the box appears.

For DebugWatcher, the empty case is important. With neither verbose switch set, the watcher today stays a default-constructed std::function, so DecodeSheet gets no callback at all. The helper returns an empty BubbleWatcher in that case instead of a lambda that does nothing, because DecodeSheet probably tests the watcher before calling it, and I do not want to add a call for every bubble in normal use.

The filter inside the lambda stays as it is. With only VerboseFirst set, a probe with bubble 0 opens the view, and a probe with bubble 3 returns at once. With VerboseAll both open it. Once stopped is true, neither does. Those are the results under the present condition and under the new one, since the condition is the same expression moved to another place.

Lifetimes need care, because a function that returns a lambda with reference captures is a familiar way to get dangling references. Here all three captures name reference parameters, so they refer to the caller's station, layout and stopped rather than to anything local to the helper. In ScanAnswerSheet all of those outlive the DecodeSheet call, and the watcher is a temporary that lives until the end of that full expression. I replace [&] with an explicit capture list so this can be checked at a glance, and I state the requirement in the helper's comment.

I thought about keeping stopped inside a small class that exposes both the callback and a Stopped() accessor. That needs more code, and since BubbleWatcher is a std::function, which may be copied, the class would have to hand out a lambda referring to itself anyway. A bool& is plainer. It also leaves the check of stopped directly after DecodeSheet in the main function, ahead of the check for a failed sheet. That order matters: a scan that was stopped must return silently even if decoding also failed.

I leave the rest of the function in place. The layout read, the decode result, the write-back and the warning are each a call and a short branch, and they are the steps I want to be visible. Wrapping them as well would hide returns that the guard depends on. PutScannedClient already stands apart and only receives the name from the optional now. The top comment gains a sentence saying which parts live in helpers and that the returns remain in ScanAnswerSheet. The file also needs the standard optional and vector headers, as it now names both types itself.

Since nothing should change for the user, the existing scan window test is the main check, and it should pass unmodified. The cases worth pinning, if they are not pinned already, are a cancelled name box that leads to no further box, an empty name that still reaches the insert-sheet prompt, a non-imaging acquisition error reported as 20000, and a Stop in the debug view that ends the scan with no message. Each of these crosses one of the new function boundaries, which is where a slip in this restructuring would show.

@@ -4,7 +4,9 @@
  * confirm the sheet is in, acquire the image, read the scan layout from the test database, decode
  * with an optional debug watcher, write the positions back, warn, fill the record, and run the
  * review chain. A scope guard armed after the disk check runs on every later return. It keeps the
- * slot only if the stored count has grown by then.
+ * slot only if the stored count has grown by then. The name prompt, the acquisition with its fault
+ * message and the debug watcher are functions of their own; the order of the steps and the returns
+ * that end the scan stay in ScanAnswerSheet.
  */
 #include "sheets/windows/ScanAnswerSheet.h"
 
@@ -22,14 +24,47 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+#include <vector>
+
 namespace dvq3 {
 namespace {
+
+// The new client's name as the box gives it, or nothing when the box was cancelled. The box is gone
+// when this returns, before the scan starts.
+std::optional<QString> AskClientName() {
+    frmMyInputBox box;
+    box.setWindowTitle(kClientNameCaption);
+    box.setHelpMessage(kClientNameHelp);
+    box.setInputLength(kClientNameLength);
+    box.exec();
+    if (box.Cancelled())
+        return std::nullopt;
+    return box.InputValue();
+}
 
 // Errors arrive while the wait pointer is up, so the pointer is reset before the critical box
 // appears.
 void ShowScanError(const Error& error) {
     SetDefaultPointer();
     MsgBox(error.text(), vbCritical, QLatin1String(kScanErrorTitle));
+}
+
+// Brings the sheet into lead. After a fault the user has been told and the result is false: the
+// caller only has to end the scan.
+bool AcquireOrReport(ImagingControl& lead, const ScanStation& station) {
+    const Status acquired = AcquireSheet(lead, station.scanner, station.switches.ScanDebug);
+    if (acquired)
+        return true;
+    // Every fault of the acquisition is the imaging control's; anything else is its general
+    // failure, 20000.
+    const Error& error = acquired.error();
+    const int code = error.kind() == Error::Kind::ImagingFault ? error.number() : 20000;
+    // TwainErrorMessage gives both the title and the text.
+    const ScanMessage box = TwainErrorMessage(code);
+    SetDefaultPointer();
+    MsgBox(box.text, vbOKOnly, box.title);
+    return false;
 }
 
 // The decoded values into the new client's record, where the review windows find them.
@@ -48,6 +83,29 @@
     record.set(&ClientRecord::Responses, c.Responses);
     record.set(&ClientRecord::EditCount, QStringLiteral("0"));
     record.set(&ClientRecord::NameDeleted, QStringLiteral("0"));
+}
+
+// The debug view before every tested box, or before the first box of every field; stopped becomes
+// true when the view is left with Stop. The watcher refers to all three arguments, so they must
+// outlive it.
+BubbleWatcher DebugWatcher(const ScanStation& station, const std::vector<ScanItem>& layout,
+                           bool& stopped) {
+    // With no verbose switch the watcher is empty and DecodeSheet gets no callback.
+    if (!station.switches.VerboseAll && !station.switches.VerboseFirst)
+        return {};
+    return [&station, &layout, &stopped](const BubbleProbe& probe) {
+        // After Stop no probe shows the view again; with only VerboseFirst, a probe whose bubble
+        // is not 0 is skipped.
+        if (stopped || (!station.switches.VerboseAll && probe.bubble != 0))
+            return;
+        // The view gets the station's EndProgram so its Stop can end the program after it closes.
+        frmDebugView view(station.EndProgram);
+        view.setXVal(static_cast<qint16>(probe.image.x()));
+        view.setYVal(static_cast<qint16>(probe.image.y()));
+        view.setTestedBox(layout[probe.field].LocationName, probe.count);
+        view.exec();
+        stopped = view.Stopped();
+    };
 }
 
 } // namespace
@@ -76,40 +134,19 @@
         session.DoubtfulItems.clear();
     });
 
-    QString name;
-    {
-        // The box lives only in this block and is gone before the scan starts.
-        frmMyInputBox box;
-        box.setWindowTitle(kClientNameCaption);
-        box.setHelpMessage(kClientNameHelp);
-        box.setInputLength(kClientNameLength);
-        box.exec();
-        if (box.Cancelled())
-            return;
-        name = box.InputValue();
-    }
+    const std::optional<QString> name = AskClientName();
+    if (!name)
+        return;
     // Any answer but OK backs out, and the guard clears the still-empty slot.
-    if (MsgBox(InsertSheetText(name), vbOKCancel, kTestScanTitle) != vbOK)
+    if (MsgBox(InsertSheetText(*name), vbOKCancel, kTestScanTitle) != vbOK)
         return;
 
     // The wait pointer stays up through acquisition and decoding; each error path resets it before
     // its message.
     SetWaitPointer();
     ImagingControl lead;
-    if (const Status acquired = AcquireSheet(lead, station.scanner, station.switches.ScanDebug);
-        !acquired) {
-        // Every fault of the acquisition is the imaging control's; anything else is its general
-        // failure.
-        const int code = acquired.error().kind() == Error::Kind::ImagingFault
-                             ? acquired.error().number()
-                             : 20000;
-        // TwainErrorMessage gives both the title and the text; any error other than an imaging
-        // fault arrives here as 20000.
-        const ScanMessage box = TwainErrorMessage(code);
-        SetDefaultPointer();
-        MsgBox(box.text, vbOKOnly, box.title);
+    if (!AcquireOrReport(lead, station))
         return;
-    }
     // The layout drives decoding, and the debug view also uses it to name the field of each probe.
     const auto layout = ReadScanItems(session.dbTest);
     if (!layout) {
@@ -117,26 +154,9 @@
         return;
     }
 
-    // The debug view before every tested box, or before the first box of every field.
     bool stopped = false;
-    // With no verbose switch the watcher stays empty and DecodeSheet gets no callback.
-    BubbleWatcher watch;
-    if (station.switches.VerboseAll || station.switches.VerboseFirst)
-        watch = [&](const BubbleProbe& probe) {
-            // After Stop no probe shows the view again; with only VerboseFirst, a probe whose
-            // bubble is not 0 is skipped.
-            if (stopped || (!station.switches.VerboseAll && probe.bubble != 0))
-                return;
-            // The view gets the station's EndProgram so its Stop can end the program after it
-            // closes.
-            frmDebugView view(station.EndProgram);
-            view.setXVal(static_cast<qint16>(probe.image.x()));
-            view.setYVal(static_cast<qint16>(probe.image.y()));
-            view.setTestedBox(layout.value()[probe.field].LocationName, probe.count);
-            view.exec();
-            stopped = view.Stopped();
-        };
-    const auto sheet = DecodeSheet(lead.GetBitmapDC(), layout.value(), watch);
+    const auto sheet = DecodeSheet(lead.GetBitmapDC(), layout.value(),
+                                   DebugWatcher(station, layout.value(), stopped));
     // Stop returns before any message or write, so nothing is stored.
     if (stopped)
         return;
@@ -159,7 +179,7 @@
     // The slot is cleared before filling, so no field of an earlier occupant remains.
     session.CurClient = stored + 1;
     session.disk.ClearClient(session.CurClient);
-    PutScannedClient(session.CurrentClient(), name, sheet.value().client);
+    PutScannedClient(session.CurrentClient(), *name, sheet.value().client);
     session.EditExisting = false;
     session.FromScan = true;
     // The doubtful items are passed to the entry grid, which marks those rows until they are
